Text entries in a parameter image copy bytes below 0x20 unchanged into the returned text. A short name padded with 0x00 therefore carries NUL characters into the import line, and a stray 0x0A splits that line in two. Show these bytes as blanks, as already happens for bytes above 0x80, and keep one character per byte so that the columns stay aligned.

The `ImportArt::Text` branch of `ImportWertText` replaces a byte with a blank only when it is greater than `kHoechstesTextZeichen`, which is 0x80. There is no lower bound, so 0x00 to 0x1F are cast to `char` and appended as they are. That matters because `Import.cpp` appends the result straight to `zeile`. A line feed in the image becomes a real line break in the output, a tab shifts what follows it, and NUL characters stay embedded in the `std::string`, where anything that treats the line as a C string stops early.

I want a lower bound next to the existing upper one, so that both limits of the accepted range are named in the same place. 0x20 is the right value, since it is the blank itself and the first code that is not a control character. I move the test into a small predicate and the loop into a helper beside the constants, because the range and the way it is applied belong together. The switch branch then becomes a single return, like its neighbours.

I considered two other treatments of 0x00. Ending the text at the first NUL would suit C strings, but the result would be shorter than the count in `Attribut`, and whatever is appended to `zeile` afterwards would move to the left. Blanking everything behind the first NUL would keep the width, but it would also discard readable bytes on the assumption that the field is NUL-terminated, and nothing in this branch supports that. Replacing byte by byte assumes nothing about the padding and matches how high bytes are already handled.

Take a four-byte entry holding 0x41, 0x42, 0x00, 0x00. Today it gives a string of length 4 made of "AB" and two NUL characters; afterwards it gives "AB" followed by two blanks, still of length 4. For 0x41, 0x0A, 0x42 the present result is "A", a line feed and "B", and the new one is "A B". A field filled entirely with zeros becomes a run of blanks, not an empty string, so it stays distinct from the empty text that signals a failure.

The upper limit does not move: 0x80 still passes and 0x81 is still blanked. 0x7F also keeps passing, although it is a control code, because it neither breaks a line nor ends a string and I want to leave the upper end of the range alone. The numeric kinds do not go through this branch and are unaffected. A test should pin the boundary pair 0x1F and 0x20, a name padded with 0x00, an embedded 0x0A, and the unchanged length in each case, with 0x80 and 0x81 as a guard for the upper end. It still has to be checked that no existing expectation relies on raw bytes below 0x20, which is unlikely.

@@ -14,8 +14,26 @@
 constexpr std::size_t kZahlBreite = 8;
 constexpr std::uint16_t kBitMaske = 0x0F;
 constexpr std::uint16_t kAnzahlMaske = 0xFF;
-// Text bytes above this are shown as a blank.
+// Text bytes outside these limits are shown as a blank. The ones below are control bytes: 0x00
+// often pads a short text, and 0x0A would split the line that the text is put into.
+constexpr std::uint8_t kNiedrigstesTextZeichen = 0x20;
 constexpr std::uint8_t kHoechstesTextZeichen = 0x80;
+
+bool istTextZeichen(std::uint8_t b)
+{
+    return b >= kNiedrigstesTextZeichen && b <= kHoechstesTextZeichen;
+}
+
+// Gives one character per byte, so the text keeps the entry's width: 'A', 'B', 0x00, 0x00 gives
+// "AB  ".
+std::string textAusBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::uint8_t b : bytes)
+        text += istTextZeichen(b) ? static_cast<char>(b) : ' ';
+    return text;
+}
 
 // Longer numbers pass unchanged, so the width is a minimum: -2147483648 keeps its 11 characters.
 std::string rechtsbuendig(std::string zahl)
@@ -125,13 +143,8 @@
         return zahl((roh >> (e.Attribut & kBitMaske)) & 1u);
     case ImportArt::EinsZweiGetauscht:
         return zahl(s16 == 1 ? 2 : s16 == 2 ? 1 : s16);
-    case ImportArt::Text: {
-        std::string text;
-        text.reserve(n);
-        for (std::uint8_t b : bytes)
-            text += b > kHoechstesTextZeichen ? ' ' : static_cast<char>(b);
-        return text;
-    }
+    case ImportArt::Text:
+        return textAusBytes(bytes);
     default: // the signed 16-bit kinds
         return zahl(s16);
     }
